A script that runs write --spool cannot tell whether its row left the spool. The command stops after a short delivery attempt and exits with success even while records are still waiting, so a brief database outage leaves the row there until another spooled writer or a spool flush comes along.

Please add a --wait SECONDS option, valid only together with --spool, that gives the spool of that data source and table up to that long to empty. If it has not emptied in time, say so on stderr and exit with status 75. Without --wait, results stay as they are.

With --spool, runWrite switches the logger to spooled mode, calls WriteLog and lets the logger go out of scope at the end of its block. The help text of --spool puts the time for delivery at 2 s. After that, the function lists the spools, prints a count for the matching one if records are pending, and returns EX_OK regardless.

That suits a host that only wants the row stored safely, but not a script that wants to ride out a short outage. The time for delivery is fixed, and the only sign that it was too short is a line on stderr. A caller would have to parse that text or run a second command.

MsgLogger already offers what is needed: flushSpool takes a timeout in milliseconds, waits for the spool to empty and answers whether it did. Calling it on the logger that has just written the row keeps the same background thread delivering, with the same connection settings. The alternative is command::FlushSpool after the block, but that needs the spool's path from ListSpools and the password handed over again, all to repeat work that the live logger is doing anyway. So the wait belongs inside the block, after the check on WriteLog: if nothing was written, there is nothing to wait for and kNothingDone is returned at once.

The exit status should come from the answer of flushSpool, not from the listing that follows. The listing runs after the logger is gone, so its count can differ: the logger may deliver a little more while it shuts down, or another process may append a record. If the status depended on that count, a row appended by someone else after a successful wait could turn success into failure. I keep the answer in a bool declared next to table, initially true, so that a run without --wait still returns EX_OK. When the answer is false, a message of its own names the number of seconds, so the status is explained even if the listing then finds nothing pending.

For the status I choose EX_TEMPFAIL, which is 75 in sysexits.h, the header that already supplies EX_OK here. kNothingDone would be wrong because the row has been accepted into the spool, and kDatabaseError would claim a refusal that may not have happened. The drawback is that EX_TEMPFAIL conventionally invites a retry, and repeating this command would append a second row. The help text therefore says that the row is kept and should not be written again.

Take write --spool while the database is down and the spool holds just this row. Today the command prints that 1 record(s) wait in the spool and exits 0. With --wait 30 it calls flushSpool(30000), gets false, prints that the spool did not empty within 30 s, then prints the same count and exits 75. If the database comes back after five seconds, today's command has probably already ended and the row stays behind. With --wait 30 the logger is still alive to deliver it, and the command exits 0 as soon as the spool is empty.

The value needs bounds. Zero or a negative number of seconds means nothing as a wait, and the multiplication by 1000 must fit the int that flushSpool takes. kCount enforces a minimum of 1 but is described without a maximum, so I use CLI::Range from 1 to 3600, which gives at most 3600000 ms. The option is tied to --spool with needs, so --wait on its own is refused at parsing instead of being silently ignored.

The wait concerns the whole spool of the data source and table, not this row alone. Other writers that keep appending can make it run out although this row has been delivered, so both the help and the message speak of the spool emptying. Equally, an emptied spool does not prove that the database accepted the row, because refused records are set aside in a separate file. The help of --spool also has to mention --wait, since its 2 s is no longer the only limit.

Tests should pin down that --spool without --wait still exits 0 with an unreachable data source, that adding --wait 1 gives 75 and the new message, and that a reachable one gives 0. At parsing, --wait without --spool, --wait 0 and --wait 3601 should each be refused.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// The write verb's options. spool selects delivery through the local spool.
+// The write verb's options. spool selects delivery through the local spool; waitSeconds is how
+// long the command then waits for that spool to empty, 0 for no wait of its own.
 struct WriteOptions {
     Conn c;
     std::string app, ws, user, event, text;
     bool spool = false;
+    int waitSeconds = 0;
 };
 
 // Writes one row and returns kNothingDone when the logger reports failure. With --spool it then
-// reports records still waiting in the spool, but still exits EX_OK.
+// reports records still waiting in the spool, but still exits EX_OK. With --wait as well, it
+// first gives the spool that long to empty and returns EX_TEMPFAIL when it did not: the row is
+// safe in the spool, so this is neither kNothingDone nor kDatabaseError.
 int runWrite(const WriteOptions& o)
 {
     std::string table;
+    // What the wait found; stays true when none was asked for.
+    bool emptied = true;
     {
         // The logger lives only inside this block, so the spool is listed after the logger is
         // gone.
@@ -44,7 +50,13 @@
                       << "\n";
             return kNothingDone;
         }
+        // The logger must still be alive here: its own thread delivers while this one waits.
+        if (o.waitSeconds > 0)
+            emptied = logger.flushSpool(o.waitSeconds * 1000);
     }  // a spooled logger delivers what it can as it goes
+    // Said apart from the count below, which is taken later and may differ by then.
+    if (!emptied)
+        std::cerr << "tallyquill: the spool did not empty within " << o.waitSeconds << " s\n";
     // Only the spool of the same DSN and table with pending records is reported. Its last error,
     // if any, is printed in printable form.
     if (o.spool)
@@ -52,7 +64,7 @@
             if (s.dsn.toStdString() == o.c.dsn && s.table.toStdString() == table && s.pending > 0)
                 std::cerr << "tallyquill: " << s.pending << " record(s) wait in the spool"
                           << (s.lastError.isEmpty() ? std::string() : ": " + printable(s.lastError)) << "\n";
-    return EX_OK;
+    return emptied ? EX_OK : EX_TEMPFAIL;
 }
 
 } // namespace
@@ -67,9 +79,17 @@
     write->add_option("--ws", w->ws, "workstation ID (stored in capitals)")->type_name("WSID")->required();
     write->add_option("--user", w->user, "user name (stored in capitals, default empty)")->type_name("NAME");
     write->add_option("--event", w->event, "event type (stored in capitals, default empty)")->type_name("TYPE");
-    write->add_flag("--spool", w->spool, "append the row to the local spool and deliver it from there; what "
-                                         "cannot be delivered within 2 s waits for the next spooled writer or "
-                                         "spool flush");
+    CLI::Option* spool =
+        write->add_flag("--spool", w->spool, "append the row to the local spool and deliver it from there; what "
+                                             "cannot be delivered within 2 s, or the time --wait gives, waits "
+                                             "for the next spooled writer or spool flush");
+    // At most an hour, which as milliseconds fits the int that flushSpool takes.
+    write->add_option("--wait", w->waitSeconds, "with --spool, wait up to SECONDS for the spool of this data "
+                                                "source and table to empty; exits 75 when it did not (the row "
+                                                "is kept, so do not write it again)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600))
+        ->needs(spool);
     write->add_option("TEXT", w->text, "the activity, stored as given (after -- it may begin with -)")->required();
     return {write, [w] { return runWrite(*w); }};
 }
